When a NaN or an infinity gets into the sample or log-gain history, the synthesis or gain window that takes it in carries it from then on. Every later solve then fails, and the filter or predictor stays frozen until the codec is initialized again, even if all later values are finite.

We want these two analyses to recover by themselves, for single streams and groups. The affected adaptation should report an all-zero autocorrelation and keep its current coefficients. Finite values newer than the bad one should still count afterwards. Streams with finite windows must get exactly today's results.

SynthesisAutocorrelation and GainAutocorrelation each hand the gathered values to HybridWindow, together with a window that lives in BackwardAdaptationState. WindowsOfStreams does the same for a group through HybridWindows. None of these places looks at the window afterwards, so whatever the update leaves in it is the starting point of the next adaptation.

That matters because the window has two kinds of memory. Its buffer holds the newest inputs in time order, and its recursive part is an autocorrelation that is multiplied by a decay at each update and carried on. A finite contribution fades under that decay, but a NaN times 0.5625 is still a NaN. Once a non-finite value has moved from the buffer into the recursive part, no amount of good input removes it.

The visible effect is a frozen filter. The solvers refuse an autocorrelation that contains a NaN, and ExpandSynthesisCoefficients returns early when solved is false. This is right for one bad adaptation, because the old set is better than an unusable one. With a poisoned window, however, it happens at every adaptation from then on, and nothing signals it.

I do not know of an input that puts such a value into the histories today. The stored samples are meant to be limited in magnitude, and whether that limit also stops a NaN still has to be checked. The solvers already treat a NaN as a case to survive, though, so it is consistent for the window that feeds them to survive it too.

I put the check after the window update and look at the window itself, not at R. The buffer and the recursive part are what persist. If both are finite, a non-finite R can only be a passing effect of that one update, and the window needs no repair. If either is not finite, the damage would last, and that is exactly the condition worth acting on. Checking the state also catches a recursive part that has overflowed although every buffered value is finite.

Checking the gathered values beforehand is the obvious alternative, but it fits worse. Skipping the update would break the rule that each update brings exactly one block, so the buffer would no longer be continuous in time. Replacing a NaN by zero and carrying on would produce coefficients from a signal that never existed. A group would also need its stream list compacted before HybridWindows, whereas a check afterwards is a plain loop over the streams.

Clearing the whole window would be the simplest repair, but it delays the gain predictor needlessly. That predictor has order 10 and takes 8 log-gains per adaptation. After a full clear, the next update has only 8 values in a row, so lag 10 pairs each of them with a zero, R[10] is exactly 0, and the solver refuses that as well. So I zero the buffer only up to and including the newest non-finite entry and keep everything after it. The recursive part has to be cleared completely, since a sum cannot be separated into good and bad contributions.

Take a block of 8 log-gains whose oldest value is a NaN, with finite values in the rest of the block and in all later blocks. Today R is unusable at this adaptation and at every later one, so the gain set never changes again. With the repair, the gain buffer has 38 entries and the new block occupies entries 30 to 37. DropNonFinite zeroes entries 0 to 30 and keeps the seven values after them. At the next adaptation those seven and the 8 new ones make 15 consecutive values, which gives lag 10 five products to sum, so the predictor can be solved again straight away.

The least favourable position is a NaN in the newest value of the block. For the synthesis window, all 111 buffer entries are then dropped, because the bad one is the last. The next 40 samples still give lag 36 four products, so the order-36 analysis can resume at the next adaptation. The gain window in the same situation has only 8 values next time and needs one more block. That is a short, bounded delay instead of a permanent one.

The affected adaptation itself must not yield new coefficients. R may hold NaNs at that point, or infinities, and I would prefer not to depend on how each recursion happens to react to an infinity. Filling R with zeros makes the outcome certain, since both solvers reject an R[0] that is not positive. The existing early return then keeps the set in use, and I only need a comment near ExpandSynthesisCoefficients to say that this case ends there too.

For finite windows DropNonFinite returns before it writes anything, so R and the window are exactly what HybridWindow or HybridWindows left. The codec's results therefore stay bit-identical on ordinary input, which matters because encoder and decoder have to adapt in step. The cost is one pass over the buffer and the recursive part per analysis, once every 8 vectors, which is probably small beside the lag sums. It does rely on std::isfinite being honoured, so the code should not be built with options that assume finite arithmetic.

There are limits to what this covers. It repairs the windows, not the histories or the filter memories that feed them: if those keep delivering NaNs, each adaptation drops them again and holds its coefficients. The encoder's weighting analysis has a window of its own that these functions do not touch. No signature changes, so the decoder and the encoder get the recovery through the group calls that they already make.

A test should feed one block with a NaN at a chosen position, check that R is all zeros and that the coefficients are unchanged, then feed finite blocks and check that the solve succeeds again. Useful positions are the first and the last of the block, for both analyses, plus an infinity. A group case should put one bad stream among good ones and compare each good stream with the same stream run alone. A finite sequence should also be compared exactly with the direct result of HybridWindow, to show that nothing changes in normal operation.

@@ -1,7 +1,11 @@
 // Schedule, gathering and the steps of the two shared analyses of the
-// adaptation cycle.
+// adaptation cycle, and the recovery of their windows from values that are
+// not finite.
 #include "adaptation/adaptation_cycle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel {
@@ -17,6 +21,34 @@
     out[i] = ring[index];
     if (++index == length) index = 0;
   }
+}
+
+// The number of entries up to and including the last one that is a NaN or an
+// infinity; 0 when every entry is finite.
+template <std::size_t Size>
+std::size_t EndOfNonFinite(const std::array<float, Size>& values) {
+  std::size_t end = Size;
+  while (end > 0 && std::isfinite(values[end - 1])) --end;
+  return end;
+}
+
+// Run after each update of a window. A NaN or an infinity would stay in the
+// recursive part for good, since no decay removes it, and every later solve
+// would fail. A window that holds one therefore goes on from the values
+// newer than it: the buffer is zeroed up to and including the newest
+// non-finite entry, and the recursive part, a sum that cannot be taken
+// apart, is cleared. The finite values that are kept let the next analysis
+// reach its highest lag sooner than an empty window would.
+//
+// R of such an update becomes all zero, which the solvers reject, so the
+// coefficients in use stay. A finite window and its R are left untouched.
+template <typename Window>
+void DropNonFinite(Window& window, std::array<float, Window::kOrder + 1>& R) {
+  const std::size_t dropped = EndOfNonFinite(window.buffer);
+  if (dropped == 0 && EndOfNonFinite(window.recursive) == 0) return;
+  std::fill_n(window.buffer.begin(), dropped, 0.0f);
+  window.recursive.fill(0.0f);
+  R.fill(0.0f);
 }
 
 }  // namespace
@@ -46,18 +78,22 @@
                               SynthesisAnalysis& synthesis) {
   HybridWindow(state.synthesisWindow, gathered.samples.data(), kSynthesisWindowDecay,
                SynthesisWindow, synthesis.R);
+  DropNonFinite(state.synthesisWindow, synthesis.R);
 }
 
 void GainAutocorrelation(BackwardAdaptationState& state, const GatheredHistory& gathered,
                          GainAnalysis& gain) {
   HybridWindow(state.gainWindow, gathered.logGains.data(), kGainWindowDecay, GainWindow, gain.R);
+  DropNonFinite(state.gainWindow, gain.R);
 }
 
 namespace {
 
 // One kind of window for `count` streams: each stream's window (a member of
 // its state) takes the gathered values (a member of its GatheredHistory)
-// and gives its analysis's R.
+// and gives its analysis's R. Each window is then checked for values that
+// are not finite, as in the one-stream forms: a stream that has to drop some
+// leaves the others as they are.
 template <typename Window, typename Values, typename Analysis>
 void WindowsOfStreams(BackwardAdaptationState* const* states,
                       Window BackwardAdaptationState::*window, const GatheredHistory* gathered,
@@ -73,6 +109,9 @@
     R[s] = &analyses[s]->R;
   }
   HybridWindows(windows, newValues, count, decay, table, R);
+  for (int s = 0; s < count; ++s) {
+    DropNonFinite(*windows[s], *R[s]);
+  }
 }
 
 }  // namespace
@@ -91,6 +130,9 @@
                    &GatheredHistory::logGains, kGainWindowDecay, GainWindow, gain, count);
 }
 
+// A failed solve keeps the set that it would have replaced. That includes
+// the solve of an all-zero R, from a window that had to drop non-finite
+// values: the set in use then serves until a later adaptation succeeds.
 void ExpandSynthesisCoefficients(const SynthesisAnalysis& synthesis,
                                  BackwardAdaptationState& state) {
   if (!synthesis.solved) return;
